The coefficient tests leave parts of the accepted ranges unchecked. DiffGain is refused only at 0 and never tried at its lower bound of 1. No value above the upper bound is tried for DiffGain, KD or Tdf, and none below 0 for coefficient a. A wrong or missing limit there would go unnoticed. For a, DiffGain, KD, Tdf and the settling percentage, the tests should show that both bounds and a value between them pass, and that values slightly beyond either bound are refused with the exact message. The existing checks must stay.

The present test is a table of hand-picked rows, each giving an entry, a value, a control system and either a message or nullptr for a pass. The table is easy to read, but nothing in it makes each range get the same treatment. Coefficient a is tried at 0, 1 and 1.01, so its upper side is well covered while its lower side has no refused value. DiffGain is tried only at 0 and 10, although its message says the range starts at 1.

Two example inputs show what this costs. Suppose EntryRefusal lost the upper limit of DiffGain and accepted 10.01. The present rows would still hold, because 0 is refused and 10 passes. Suppose instead that the lower limit slipped from 1 to 0.5. The same two rows would hold again, because 0 is below either limit. With the new cases, 10.01 and 0.99 must both be refused with "Coefficient 'DiffGain' must be between 1 and 10", so each mistake makes an expectation fail.

I could append the missing rows to the existing table, but that keeps the cause of the gaps: whoever adds a range has to remember every interesting value. A range is fully described by its entry, its two bounds and its message, so I prefer a small Range struct and a second test that derives the values from it. Each range then gets the same five values: the low bound, the midpoint, the high bound, and one value 0.01 beyond each bound. The hand-written table keeps its rows, including values that lie further outside, such as DiffGain at 0.

Both tests need the same message texts. Three of them are locals of the existing test, and the DiffGain and Tdf texts are written directly in their rows. Spelling them out again in the new test would leave two copies to keep in step, so all five move to constants in the unnamed namespace. I keep the names aRange, kdRange and settling so that the rows using them need no change, and add diffGainRange and tdfRange for the other two. The texts themselves stay identical, character for character, because comparing them exactly is the point of the check.

VD stays out of the new test. Its range belongs to the chosen control system, and the header says that other systems check nothing there, so a single pair of bounds cannot describe it. The other five entries have one fixed range each in their messages, and I run them with ControlSystemType::Standard, as the rows for them around here do. A short comment in the test explains why VD is missing, so that nobody takes it for an oversight.

The distance of 0.01 is a deliberate choice. It gives 0.09 and 100.01 for the ranges from 0.1 to 100, and 89.99 and 99.01 for the settling percentage, where a slip of half a percent would get past a check at 89. I do not use the nearest representable double, because the tests should pin the limits a user meets, not rounding in the last bit. Coefficient a gives -0.01 on its lower side. A box for it probably never admits a minus sign, but EntryRefusal takes any double and the message promises a lower limit of 0.

The bounds go into the table as the same literals that the existing rows use, so 0.1 is tested as exactly 0.1, without arithmetic on it. Only the midpoint and the values beyond the bounds are computed, and those lie far enough from a limit that rounding cannot move them across it.

A failure must also be easy to place. Since several values come from one table row, SCOPED_TRACE reports the message of the range being checked, and each expectation streams the value it tried. The expected results follow from the message texts and from the comment that bounds are inclusive. I still have to check them against the body of EntryRefusal by running the tests, but no production code should need to change.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(morvex::KeyAccepted(KeyFilter::Real, U'\u00b2'));
 }
 
+// The refusals of the ranges that are the same for every control system.
+constexpr const char* aRange = "Coefficient 'a' must be between 0 and 1";
+constexpr const char* diffGainRange = "Coefficient 'DiffGain' must be between 1 and 10";
+constexpr const char* kdRange = "Coefficient 'KD' must be between 0.1 and 100";
+constexpr const char* settling = "Settling percentage must be between 90 and 99";
+constexpr const char* tdfRange = "Coefficient 'Tdf' must be between 0.1 and 100";
+
+// A range whose bounds pass, with the message that refuses values beyond either of them.
+struct Range {
+    CheckedEntry entry;
+    double low;
+    double high;
+    const char* message;
+};
+
 struct Check {
     CheckedEntry entry;
     double value;
@@ -41,9 +56,6 @@
 TEST(CoefficientChecks, RefuseValuesOutsideTheirRangesWithTheBoundsPassing)
 {
     constexpr auto Std = ControlSystemType::Standard;
-    const char* aRange = "Coefficient 'a' must be between 0 and 1";
-    const char* kdRange = "Coefficient 'KD' must be between 0.1 and 100";
-    const char* settling = "Settling percentage must be between 90 and 99";
     const char* contronic = "Coefficient 'VD' must be beytween 0.5 and 20";
     const char* melody = "Coefficient 'VD' must be greater than 0";
     // Bounds are inclusive: a passes at 0 and 1 and fails at 1.01, and KD passes at 0.1 and 100
@@ -53,7 +65,7 @@
         {CheckedEntry::A, 0, Std, nullptr},
         {CheckedEntry::A, 1, Std, nullptr},
         {CheckedEntry::A, 1.01, Std, aRange},
-        {CheckedEntry::DiffGain, 0, Std, "Coefficient 'DiffGain' must be between 1 and 10"},
+        {CheckedEntry::DiffGain, 0, Std, diffGainRange},
         {CheckedEntry::DiffGain, 10, Std, nullptr},
         {CheckedEntry::KD, 0.1, Std, nullptr},
         {CheckedEntry::KD, 100, Std, nullptr},
@@ -61,7 +73,7 @@
         {CheckedEntry::KD, 0, Std, kdRange},
         {CheckedEntry::Tdf, 0.1, Std, nullptr},
         {CheckedEntry::Tdf, 100, Std, nullptr},
-        {CheckedEntry::Tdf, 0, Std, "Coefficient 'Tdf' must be between 0.1 and 100"},
+        {CheckedEntry::Tdf, 0, Std, tdfRange},
         {CheckedEntry::SettlingPercentage, 90, Std, nullptr},
         {CheckedEntry::SettlingPercentage, 99, Std, nullptr},
         {CheckedEntry::SettlingPercentage, 89, Std, settling},
@@ -89,4 +101,28 @@
     }
 }
 
+TEST(CoefficientChecks, PassWithinAndRefuseJustBeyondBothBoundsOfTheFixedRanges)
+{
+    constexpr auto Std = ControlSystemType::Standard;
+    // How far beyond a bound the refused values lie.
+    constexpr double Step = 0.01;
+    // VD is not here, because its range depends on the control system.
+    const Range ranges[] = {
+        {CheckedEntry::A, 0, 1, aRange},
+        {CheckedEntry::DiffGain, 1, 10, diffGainRange},
+        {CheckedEntry::KD, 0.1, 100, kdRange},
+        {CheckedEntry::SettlingPercentage, 90, 99, settling},
+        {CheckedEntry::Tdf, 0.1, 100, tdfRange},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.message);
+        for (const double value : {r.low, (r.low + r.high) / 2, r.high}) {
+            EXPECT_FALSE(morvex::EntryRefusal(r.entry, value, Std).has_value()) << value;
+        }
+        for (const double value : {r.low - Step, r.high + Step}) {
+            EXPECT_EQ(morvex::EntryRefusal(r.entry, value, Std), r.message) << value;
+        }
+    }
+}
+
 } // namespace
